A continuous parameter can hold an infinity or a NaN, and its minimum, maximum or step can be one too. JSON has no number for these, so mediactl prints a bare null. A script cannot tell which of the three it was, or why there is no number. Keep the null, but add a "not_finite" object beside it that maps each such field's name to "infinity", "-infinity" or "nan", for values and for limits alike. Finite numbers must print exactly as they do now, and documents without such floats must gain no field.

Every float in these documents goes through ExactNumber, which turns it into the double of its shortest decimal text. That suits 0.1f, but the function makes no distinction for an infinity or a NaN. std::to_chars writes those as words, std::from_chars reads the words back, and the result is again an infinity or a NaN. Even if the conversion failed, the widened float would remain, and that is no more finite than the original.

The loss happens when the document becomes text. nlohmann::json stores a non-finite double as an ordinary floating-point number, and its serializer writes null because the JSON grammar has nothing else to offer. So the object in memory claims to hold a number, while the printed document holds null. Nothing in PutValue or Description notices the difference.

That null is a poor answer because null already has other meanings here. The comment on PutValue says that "value" is null when the bytes do not fit the type or when there is no parameter, and "raw" then holds the bytes. The comment on ParameterObject says that a value that could not be read is null with "error". A NaN that was read correctly gives null with neither companion, so a script sees an unexplained gap.

Take a continuous parameter whose four bytes are a positive infinity. Today PutValue copies them into a float, stores ExactNumber of it and returns, and the printed object contains "value": null with no further hint. With the change it contains "value": null followed by "not_finite": {"value": "infinity"}. A value of 0.1f gives 0.1 before and after, with no additional field, because the finite path still ends in ExactNumber.

The limits have the same problem. Description stores the minimum, maximum and step through ExactNumber as well, so a parameter that runs from minus infinity to plus infinity with a step of 0.5 prints null, null and 0.5. I want it to print the same three entries plus "not_finite": {"minimum": "-infinity", "maximum": "infinity"}. A script that draws a slider can then distinguish an open range from a limit that is a NaN and therefore probably a mistake in the node.

The obvious alternative is to let a non-finite value fall through to "raw", since PutValue already has that path. I decide against it for two reasons. The bytes of an infinity do fit the parameter's type, so "raw" would blur a distinction that its comment draws clearly. Its hex text also follows the byte order of the value, which leaves the script to decode a float by hand. The limits would need raw fields of their own as well.

Another option is to put the word straight into "value" or "maximum" as a string. That is compact, but it changes the type of fields that are documented as numbers, and a script that copes with null today could fail on a string. The header of this code says that a new field may be added while none is renamed or removed, so an additional field is the change the interface allows for. Keeping null in the old place means that a reader who ignores "not_finite" gets the same text there as today.

I use one "not_finite" object keyed by field name instead of a separate companion for each field. ParameterObject starts from the object that Description returns, so limits and a current value can end up in the same JSON object. If the maximum and the value are both infinite, one "not_finite" then holds an entry for each, and neither overwrites the other. It is created only when the first such float is stored, so an object with finite floats keeps exactly the keys it has now.

The decision belongs in one helper, PutFloat, which takes the object, the key and the float. PutValue and Description both call it, so the words cannot drift apart between values and limits. It stores an explicit null instead of relying on the serializer, which makes the document in memory agree with its printed form. ExactNumber is then reached with finite floats only, and its comment should say so.

I choose the words in a small function of their own and do not reuse the text of std::to_chars. A NaN with its sign bit set can come out of std::to_chars with a minus sign, and a script should not have to know such variants. With std::isnan tested first, any NaN is "nan" whatever its sign or payload, and only then does the sign of an infinity matter. This needs the cmath header. The largest finite float and the subnormal ones are finite to the library, so they stay numbers.

The time fields need nothing, because they are computed from integer microseconds and cannot become infinite or NaN. Discrete values are int32 and always have a JSON number. A four-byte check still stands before the float is copied, so a continuous value of the wrong size keeps its null and "raw" and gets no "not_finite" entry. The comments on PutValue, Description and ParameterObject should mention the new case, since they explain what a null means. The README's list of fields should probably gain "not_finite" separately.

A test should build a continuous parameter and pass in a positive infinity, a negative infinity and a NaN, checking that "value" is null in the object itself, that "not_finite" holds the right word under "value", and that "raw" is absent. A second case should use infinite limits with a finite step and check that only the two limits are named. A third should put an infinite value under an infinite maximum to show that both entries survive. Finally, an ordinary 0.1f should still read 0.1, with no "not_finite" key present.

@@ -1,13 +1,15 @@
 /*
  * Turns nodes, webs, values and broadcasts into JSON documents and writes them to standard output.
  * The builders share one routine for typed values and one for seconds, so a value or time looks
- * the same in whichever document it appears. Current values for a whole web come through a
- * callback that the caller supplies, which keeps the server connection out of this code. Nothing
- * is written until Print gets a finished document.
+ * the same in whichever document it appears. JSON has no number for an infinity or a NaN, so a
+ * field with such a float is null, and "not_finite" in the same object says which it was. Current
+ * values for a whole web come through a callback that the caller supplies, which keeps the server
+ * connection out of this code. Nothing is written until Print gets a finished document.
  */
 #include "tools/mediactl/JsonOutput.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,7 @@
 
 // The float as the double of its shortest decimal form, so that the JSON
 // shows what a person wrote (0.1) and still reads back as the same float.
+// For finite floats only: PutFloat, its one caller, handles the others.
 double ExactNumber(float value)
 {
     char text[32];
@@ -42,8 +45,38 @@
     return static_cast<double>(when) / kMicrosecondsPerSecond;
 }
 
+// The word for a float that JSON has no number for, or null for a finite
+// float. A NaN gives the same word whatever its sign and payload.
+const char* NotFiniteWord(float number)
+{
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number > 0 ? "infinity" : "-infinity";
+    return nullptr;
+}
+
+// Sets `key` to the number, or to null when the float is not finite; its
+// word then stands under the same key in "not_finite":
+// {"maximum": null, "not_finite": {"maximum": "infinity"}}.
+void PutFloat(Json& object, const char* key, float number)
+{
+    const char* word = NotFiniteWord(number);
+    if (word == nullptr) {
+        object[key] = ExactNumber(number);
+        return;
+    }
+    // The library would print null for such a number too, but without a hint of what it was.
+    object[key] = nullptr;
+    // Made by the first such field and shared by the rest, so that a parameter's limits and its
+    // value can all be named there.
+    object["not_finite"][key] = word;
+}
+
 // Sets "value" from the bytes by the parameter's type; when they do not fit
 // it (or there is no parameter), "value" is null and "raw" holds the bytes.
+// An infinity or a NaN does fit a continuous parameter: "value" is null for
+// it as well, but with "not_finite" and without "raw".
 void PutValue(Json& object, const BParameter* parameter, const void* bytes, size_t size)
 {
     // Set first, so that the key is there on every path, also when only "raw" follows.
@@ -55,7 +88,7 @@
             float value;
             // Copied rather than cast, since the bytes need not be aligned for a float.
             std::memcpy(&value, bytes, 4);
-            object["value"] = ExactNumber(value);
+            PutFloat(object, "value", value);
             return;
         }
         if (parameter->Type() == BParameter::B_DISCRETE_PARAMETER) {
@@ -91,7 +124,8 @@
 }
 
 // The parameter's description: what `mediactl params` shows before the
-// value.
+// value. A limit or step that is not finite is null and named in
+// "not_finite", so an open range can be told from a NaN.
 Json Description(const BParameter& parameter)
 {
     Json object = {{"id", parameter.ID()},        {"name", parameter.Name()},
@@ -103,9 +137,9 @@
     // cast.
     if (parameter.Type() == BParameter::B_CONTINUOUS_PARAMETER) {
         auto& continuous = static_cast<const BContinuousParameter&>(parameter);
-        object["minimum"] = ExactNumber(continuous.MinValue());
-        object["maximum"] = ExactNumber(continuous.MaxValue());
-        object["step"] = ExactNumber(continuous.ValueStep());
+        PutFloat(object, "minimum", continuous.MinValue());
+        PutFloat(object, "maximum", continuous.MaxValue());
+        PutFloat(object, "step", continuous.ValueStep());
     } else if (parameter.Type() == BParameter::B_DISCRETE_PARAMETER) {
         auto& discrete = static_cast<const BDiscreteParameter&>(parameter);
         Json items = Json::array();
@@ -117,7 +151,8 @@
 }
 
 // The description with the current value, or with null and "error" when
-// the value could not be read; a null parameter has no value.
+// the value could not be read; a null parameter has no value. A value that
+// was read but is not finite joins the limits in "not_finite".
 Json ParameterObject(const BParameter& parameter, const ValueSource& values)
 {
     Json object = Description(parameter);
